Laya tempos come out wrong when a minimum is unusual. A "min" too large or too small for an int is narrowed silently, so the laya gets an unrelated tempo, sorts into the wrong place and distorts its neighbours' ranges. The overall minimum and maximum of the layas are also wrong when every minimum is above 9999 or every one is negative. Drop a tempo entry whose minimum does not fit, without a message, as already happens for a bol with an impossible slot count. Report the real smallest and largest minimum whenever there is a laya. Ordinary definitions must read as before.

There are two faults here, and both end in a wrong tempo range. The first is in `readLaya`, which reads "min" into a `long` and then passes `static_cast<int>(minTempo)` to the `RKxLyD` constructor with no check in between. The second is in the loop of `readLayas`, which only lowers `layas->minimum` and only raises `layas->maximum`, starting from whatever values the list already holds.

The cast is the more harmful of the two. Where `long` has 64 bits and `int` has 32, a "min" of 3000000000 becomes -1294967296. The entry is not rejected. It becomes a laya with a strongly negative minimum, and because the list is sorted by that number, the laya moves to the front.

Take two entries with minimums 30 and 3000000000. Under the present lines the broken laya comes first and its upper end becomes 30, so it covers -1294967296 to 30. The laya written with 30 comes last and stays a single tempo. The list reports a minimum of -1294967296 and a maximum of 30. None of this resembles what the text says, and nothing tells the author why.

A wrapped value can also look perfectly sensible, which is worse. A "min" of 4294967456 is 160 more than two to the power of 32, so it narrows to exactly 160. The definitions then seem to contain a normal laya at 160 that nobody wrote, and the laya before it gets 160 as its upper end.

The file already knows about this hazard. `readBol` compares `slots` with 0 and `kMaxBolSlots` while it is still a `long`, and its comment says that the cast could turn a huge count into a small one. The same reasoning holds for the tempo, but the check was never made there. I want one place that reads an integer, checks its range and only then narrows it, and I want both entries to use it.

That place is a small helper, `readIntegerWithin`, which takes the lowest and highest accepted value and gives back an `int`. `readBol` calls it with 0 and `kMaxBolSlots`, so it accepts the same slot counts as before: 0 and `kMaxBolSlots` are accepted, -1 and `kMaxBolSlots + 1` are not. `readLaya` calls it with the limits of `int` from the standard library. I could repeat the comparison in `readLaya` and leave `readBol` alone, but then the explanation of the cast would stand in two places, and the next integer key could miss it again.

For a tempo that does not fit, I considered clamping to the nearest `int` instead of dropping the entry. Clamping would keep a laya at a tempo that the author did not write, and that number would also become the upper end of the laya before it. Dropping matches how a bad slot count is treated and how a missing key is treated: `readLaya` returns null, and `readLayas` inserts only what is not null. I do not choose a narrower musical limit, because nothing in this code says which tempos are reasonable, and negative minimums are accepted today.

The second fault is about starting values. The comment on `LayaList` describes `minimum` and `maximum` as the smallest and largest minimum tempo, with 9999 and 0 when there is no laya. The loop uses those two empty-list values as the start of its comparisons. That works only if the smallest minimum is at most 9999 and the largest is at least 0.

With a single laya at 12000, the test `laya->minTempo < layas->minimum` compares 12000 with 9999 and fails, so the list reports a minimum of 9999 and a maximum of 12000. With layas at -40 and -10, the minimum becomes -40, but neither value passes the test against 0, so the maximum stays 0 instead of -10. The new lines give 12000 and 12000 in the first case, and -40 and -10 in the second.

I could repair the loop by choosing more extreme starting values, but the comparisons are not needed at all. The layas are inserted in ascending order of their minimum, so the smallest minimum belongs to the first node and the largest to the last filled node. `setBounds` reads those two directly. When the list is empty it returns early, so the values that the list was made with remain, exactly as they do now when the loop body never runs.

The upper ends become a separate step, `setUpperEnds`. In the present loop the maximum is compared with `laya->maxTempo`, which works only because that field still equals the laya's own minimum until the end of the same pass raises it. Using `minTempo` in `setBounds` removes that dependence on order. Both helpers check `layas.next` first, because a list with no laya is a single closing node, and looking at `next->next` there would dereference null.

For ordinary definitions the outcome does not move. With minimums 30 and 160, the first laya covers 30 to 160, the second stays at 160, and the bounds are 30 and 160 under both the present and the new lines. Equal minimums also behave as before: the first of two layas at 30 gets 30 as its upper end, and the bounds do not depend on which of the two comes first.

As far as callers go, the taal definitions take their `tempos` from `readLayas`, and no signature changes for them. The noticeable difference is that an entry with an unrepresentable minimum is absent, and that `readLaya` returns null for it. The comment at the head of the file speaks only of slot counts being out of range, so it has to mention the minimum tempo as well, together with the fact that the bounds of the list follow from the sorted order.

Tests should pin down the two ends of the accepted range: the largest and smallest `int` are kept, and one step beyond either is dropped, where `long` is wide enough to hold such a number. A block with 30, 3000000000 and 160 should give the same layas and bounds as one with 30 and 160. Further cases are the bounds for a lone 12000, for -40 with -10, and for an empty block, which should still report 9999 and 0. For bols, slot counts of -1, 0, `kMaxBolSlots` and one more would confirm that sharing the check leaves their limits where they are.

@@ -1,12 +1,13 @@
 /*
  * Builds the vocabulary of a book, its taps, bols and layas, from parsed blocks. Taps have to be
  * read first, because a bol slot looks its tap up by name in that list and then points at the same
- * Tap object. Entries that lack a needed key or have a slot count out of range are dropped without
- * a message, and the rest of the block is still read. Layas are first sorted by minimum tempo, and
- * their upper ends follow from that order.
+ * Tap object. Entries that lack a needed key, or whose slot count or minimum tempo is out of range,
+ * are dropped without a message, and the rest of the block is still read. Layas are first sorted by
+ * minimum tempo; their upper ends and the bounds of the whole list follow from that order.
  */
 #include "taal/VocabularyReaders.h"
 
+#include <limits>
 #include <string>
 
 #include "EntryKeys.h"
@@ -23,6 +24,18 @@
 
 namespace
 {
+
+// The integer under key when it lies from low to high, both included; low and high must fit an int.
+// Compared while still a long, since the cast to int could turn a huge number into a small one. A
+// key that is missing, of another kind or out of range gives false and leaves out alone.
+bool readIntegerWithin(const _fdvs& entry, const char* key, long low, long high, int* out)
+{
+    long value;
+    if (!readIntegerKey(entry, key, &value) || value < low || value > high)
+        return false;
+    *out = static_cast<int>(value);
+    return true;
+}
 
 Tap* readTap(const _fdvs& entry)
 {
@@ -58,17 +71,13 @@
 
 RKxBoL* readBol(const _fdvs& entry, const list* taps)
 {
-    long slots;
+    int slots;
     const char* name;
     const char* t;
-    if (!readIntegerKey(entry, "s", &slots) || !readTextKey(entry, "n", &name) ||
-        !readTextKey(entry, "t", &t))
+    if (!readIntegerWithin(entry, "s", 0, kMaxBolSlots, &slots) ||
+        !readTextKey(entry, "n", &name) || !readTextKey(entry, "t", &t))
         return nullptr;
-    // Checked while still a long, since the cast to int below could turn a huge count into a small
-    // one.
-    if (slots < 0 || slots > kMaxBolSlots)
-        return nullptr;
-    RKxBoL* bol = new RKxBoL(name, static_cast<int>(slots));
+    RKxBoL* bol = new RKxBoL(name, slots);
     const std::string text = t;
     std::size_t start = 0;
     for (int k = 0; k < bol->tapCount; ++k)
@@ -82,6 +91,37 @@
         start = end + 1;
     }
     return bol;
+}
+
+// The laya of a filled node; the closing node of a list holds none.
+RKxLyD* layaOf(const list* node)
+{
+    return static_cast<RKxLyD*>(node->item);
+}
+
+// Each laya of the sorted list reaches to the next one's minimum; the last one is a single tempo.
+void setUpperEnds(LayaList& layas)
+{
+    if (layas.next == nullptr)
+        return;
+    // With minimums 30 and 160 the first laya becomes 30-160. The next node must itself have a
+    // next, or it is the closing node, which holds no item.
+    for (list* node = &layas; node->next->next != nullptr; node = node->next)
+        layaOf(node)->maxTempo = layaOf(node->next)->minTempo;
+}
+
+// The smallest and largest minimum are those of the first and last laya of the sorted list. They
+// are not compared with the bounds of an empty list, which would win over tempos beyond them.
+void setBounds(LayaList& layas)
+{
+    // Without a laya the list keeps the bounds it was made with.
+    if (layas.next == nullptr)
+        return;
+    const list* last = &layas;
+    while (last->next->next != nullptr)
+        last = last->next;
+    layas.minimum = layaOf(&layas)->minTempo;
+    layas.maximum = layaOf(last)->minTempo;
 }
 
 } // namespace
@@ -126,11 +166,14 @@
 {
     const char* id;
     const char* name;
-    long minTempo;
+    int minTempo;
+    // Any tempo that an int can hold is taken; one that would change in the cast drops the laya.
     if (entry == nullptr || !readTextKey(*entry, "id", &id) ||
-        !readTextKey(*entry, "name", &name) || !readIntegerKey(*entry, "min", &minTempo))
+        !readTextKey(*entry, "name", &name) ||
+        !readIntegerWithin(*entry, "min", std::numeric_limits<int>::min(),
+                           std::numeric_limits<int>::max(), &minTempo))
         return nullptr;
-    return new RKxLyD(id, name, static_cast<int>(minTempo));
+    return new RKxLyD(id, name, minTempo);
 }
 
 LayaList* readLayas(const _fdvs* block)
@@ -139,19 +182,9 @@
     for (const _fdvs* entry : entriesLastFirst(block, "tempo"))
         if (RKxLyD* laya = readLaya(entry))
             insertSortedByMinimum(layas, laya, true);
-    // Each laya reaches to the next one's minimum; the last one is a single tempo.
-    for (list* node = layas; node->next != nullptr; node = node->next)
-    {
-        RKxLyD* laya = static_cast<RKxLyD*>(node->item);
-        if (laya->minTempo < layas->minimum)
-            layas->minimum = laya->minTempo;
-        if (laya->maxTempo > layas->maximum)
-            layas->maximum = laya->maxTempo;
-        // With minimums 30 and 160 the first laya becomes 30-160. The next node must itself have a
-        // next, or it is the closing node, which holds no item.
-        if (node->next->next != nullptr)
-            laya->maxTempo = static_cast<RKxLyD*>(node->next->item)->minTempo;
-    }
+    // Both rely on the ascending order that the inserts above have made.
+    setUpperEnds(*layas);
+    setBounds(*layas);
     return layas;
 }
 
